The chapter card code in LoadMaps finds its parts by bare child numbers, and it repeats the same defensive steps for each part. The bounds check on children is written twice in different forms, and so is the null check before a component lookup, so the picture lookup in updateCard is hard to read. Please simplify these lookups so that each check exists once and each child position has a readable name where it is looked up. This is a cleanup only: cards with missing children or components must behave exactly as they do today.

The card has a fixed layout, and the present code reaches into it by number. LoadMaps::child checks an index against childCount() on the card's own transform and returns the child's GameObject or null. lockOverlay calls child(1), and updateCard calls child(0) for the frame and child(2) for the caption. The comment in the class header explains what these numbers mean, but a reader of the lookups has to remember that or go and check.

The harder part to read is the picture. It sits one level deeper, as child 0 of the frame, and child cannot help there because it always starts from the card. So updateCard writes its own version of the check: frame must not be null, its childCount() must be greater than 0, and then a chain of calls goes through the transform to getComponent<engine::Image>(). That is the rule from child again, spelled for a different parent and a fixed index. The caption then repeats the other half, a null test on captionObject in front of getComponent<engine::RichTextLabel>().

The cause is that the two basic steps, taking a child of some object that may be null and taking a component of some object that may be null, have no form that accepts the object as an argument. I add both as helpers local to this file. childOf takes a parent and an index and returns null when the parent is null or the index is out of range. componentOf<T> returns null for a null object and otherwise whatever getComponent<T>() finds. Because each accepts null, the lookups chain without a conditional at every step.

I keep LoadMaps::child as a member, because the header declares it, and let it call childOf with gameObject(). Widening child itself to take a parent would need a header change, which this cleanup does not justify. The four positions become constants beside the helpers: kFrameChild, kLockChild and kCaptionChild for the card, and kPictureChild for the position inside the frame. The last one has the same value as kFrameChild, but it counts children of a different object, so it deserves its own name. The constants are of type std::size_t, so I include <cstddef> directly.

The engine already offers getComponentInChildren, which looks like a shorter way to the picture, but it answers a different question. It searches depth first starting with the object itself, so an Image on the frame would be found before the picture, and by default it skips inactive objects. The current lookup goes to one exact position and does not look at the active flag. Transform::find by name would not fit either, since it would make the result depend on child names that this lookup does not use today.

Take a card with two children where the frame is empty. Today child(0) gives the frame, its childCount() is 0, so picture is null; child(2) compares 2 < 2, which is false, so captionObject and caption are null. With the helpers, childOf(frame, 0) sees 0 >= 0 and returns null, componentOf<engine::Image> passes that null on, and child(kCaptionChild) sees 2 >= 2 and returns null as well. Both pointers reach the following condition as null, as before. For a complete card, both versions arrive at the same Image on the frame's first child and the same label on the third child of the card.

The local captionObject stays, because the caption is probably filled in through the object and not through the label. A non-null caption still implies a non-null captionObject, since componentOf returns null for a null object. The checks after the lookups and the error message stay as they are. LoadNextStages calls updateCard and lockOverlay, and both keep their signatures and results.

No test has to change. If I wanted to pin the behaviour down, I would call updateCard on a card with an empty frame, on one without a third child, and on one whose frame carries its own Image beside a proper picture child. The last case matters most, because it would catch someone later replacing the exact lookup with a search.

@@ -1,4 +1,6 @@
 #include "game/flow/LoadMaps.h"
+
+#include <cstddef>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/platform/Log.h"
@@ -11,6 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// The parts of a card, by their index among its children.
+constexpr std::size_t kFrameChild = 0;
+constexpr std::size_t kLockChild = 1;
+constexpr std::size_t kCaptionChild = 2;
+// The picture, by its index among the frame's children.
+constexpr std::size_t kPictureChild = 0;
+
+// The child of parent at index, or null when parent is null or has no such child.
+engine::GameObject* childOf(const engine::GameObject* parent, std::size_t index) {
+    if (parent == nullptr || index >= parent->transform().childCount()) {
+        return nullptr;
+    }
+    return parent->transform().child(index)->gameObject();
+}
+
+// The first T on object, or null when object is null or has none.
+template <class T>
+T* componentOf(const engine::GameObject* object) {
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void LoadMaps::describe(engine::TypeBuilder<LoadMaps>& t) {
     ENGINE_FIELD(t, mapPresets);
     ENGINE_FIELD(t, loadScreenCanvas);
@@ -20,26 +47,21 @@
 }
 
 engine::GameObject* LoadMaps::child(std::size_t index) const {
-    const engine::Transform& card = transform();
-    return index < card.childCount() ? card.child(index)->gameObject() : nullptr;
+    return childOf(gameObject(), index);
 }
 
 engine::GameObject* LoadMaps::lockOverlay() const {
-    return child(1);
+    return child(kLockChild);
 }
 
 void LoadMaps::updateCard() {
     if (!mapPresets) {
         return;
     }
-    engine::GameObject* frame = child(0);
-    engine::Image* picture =
-        frame != nullptr && frame->transform().childCount() > 0
-            ? frame->transform().child(0)->gameObject()->getComponent<engine::Image>()
-            : nullptr;
-    engine::GameObject* captionObject = child(2);
-    engine::RichTextLabel* caption =
-        captionObject != nullptr ? captionObject->getComponent<engine::RichTextLabel>() : nullptr;
+    engine::GameObject* frame = child(kFrameChild);
+    engine::Image* picture = componentOf<engine::Image>(childOf(frame, kPictureChild));
+    engine::GameObject* captionObject = child(kCaptionChild);
+    engine::RichTextLabel* caption = componentOf<engine::RichTextLabel>(captionObject);
     if (picture == nullptr || caption == nullptr) {
         engine::Log::error(
             "The chapter card \"" + gameObject()->name() +
